The two forms of `TryCalculateActivityDate`, with and without a notice date, each carry their own copy of the same window search, so a rule corrected in one can be missed in the other. Both copies also confirm only that the moved end date stays inside the calendar. When the configured dates have different offsets, a moved notice or start can have a wall time past the last calendar day. Both forms should follow one set of rules, and such an occurrence should count as not found, with minimum-date outputs. Results for other windows must stay the same.

Both overloads of `TryCalculateActivityDate` do the same job. They set the outputs to the minimum date, reject a window whose start is not before its end, ask `FirstOpenOccurrence` for an index `k`, check `Fits` on the end date and then move the configured dates. The only real difference is the opening moment, which is the start in the short form and the notice in the long form. Because the sequence is written twice, any correction to it has to be made twice.

There is such a correction to make. The comment on `Fits` speaks of the moved dates, but both overloads pass it only `configEnd`. That would be enough if the end always had the largest tick count, yet the order of the dates is checked with `DateTimeOffset` comparison, which uses UTC ticks, while `Fits` and `Moved` work on `Ticks()`, the wall-clock value. With different offsets, a start that is earlier as an instant can have a later wall time than its end, so a fitting end proves nothing about the start or the notice.

Take a start of 1/2/2024 12:00:00 AM +14:00, an end of 1/1/2024 11:00:00 PM +00:00 and a cycle of 2913173 days. The start is 10:00 AM UTC on January 1, so the window is valid. At a current time of 12/31/9999 12:00:00 PM +00:00, `k` is 1 and the end moves to 11:00 PM on 12/31/9999, which fits. The start moves to midnight after that day, one tick past `MaxTicks`, and `Moved` passes that value to the `DateTimeOffset` constructor unchecked. If the constructor takes the ticks as given, the call returns true with a start outside the calendar. How the constructor really treats them still has to be checked, but I don't want the result to depend on it. With a check on each date, the call returns false and both outputs hold the minimum date.

The simplest way to remove the duplication is to let the short form call the long one with `configStart` as the notice as well. The long form rejects a notice only when it is later than the start, so equal dates pass. Its opening test, `current <= n`, then compares against the moved start, exactly as the short form does today. A third helper shared by both overloads would also work, but it would add a layer for something that the long form already expresses.

I also want to stop passing `k` and `cycle` around together. `Moved` and `Fits` each multiply them out again, and `Fits` repeats the cycle limit that the search has already applied for every occurrence after the first. If the search returns the distance in ticks, the multiplication happens once and both helpers take a single `shift`. Zero still means the configured window itself, and -1 still means that no occurrence qualifies. The product cannot overflow, because `k * step` exceeds the gap between `current` and the end by at most one step, and the gap and the step are each about one calendar length at most.

An unmoved window keeps its present treatment: `Fits` accepts a shift of zero without looking at the ticks. The `kMaxOccurrences` limit and the strict comparisons at both ends also stay as they are.

An ordinary window shows that common results do not move. With a start of 3/1/2024, an end of 3/8/2024, both at midnight UTC, and a cycle of 14, a current time of 3/20/2024 gives `k` = 1 today and a window from 3/15 to 3/22. The new search returns 14 days in ticks and leads to the same two dates. At 3/10/2024 the same occurrence is chosen, but it has not opened yet, so both versions return false.

The signatures stay the same, so callers such as the jigsaw and the cycle gift chain need no change. A test should pin the mixed-offset case for a start and, separately, for a notice, expecting false and minimum dates. It should also compare the short form with the long form when the notice equals the start, including times exactly at the start and at the end.

@@ -10,24 +10,28 @@
 // Days in the whole calendar: a longer cycle never reaches a second occurrence.
 constexpr int64_t kCalendarDays = engine::DateTime::MaxTicks / TimeSpan::TicksPerDay;
 
-DateTimeOffset Moved(DateTimeOffset d, int64_t k, int32_t cycle) {
-  return DateTimeOffset(d.Ticks() + k * cycle * TimeSpan::TicksPerDay, d.Offset());
+// A configured date moved by `shift` ticks: the wall time moves, the offset stays.
+DateTimeOffset Moved(DateTimeOffset d, int64_t shift) {
+  return DateTimeOffset(d.Ticks() + shift, d.Offset());
 }
 
-// The moved dates stay inside the calendar (k is below 10,000 and the cycle below its length).
-bool Fits(DateTimeOffset d, int64_t k, int32_t cycle) {
-  return k == 0 ||
-         (cycle <= kCalendarDays && d.Ticks() <= engine::DateTime::MaxTicks - k * cycle * TimeSpan::TicksPerDay);
+// The moved wall time stays inside the calendar; an unmoved date is taken as configured. Each date
+// needs its own check: with different offsets a start can have a later wall time than its end.
+bool Fits(DateTimeOffset d, int64_t shift) {
+  return shift == 0 || d.Ticks() <= engine::DateTime::MaxTicks - shift;
 }
 
-// The first occurrence k whose end lies after `current`, or -1 when it is not among the examined
-// ones. Computed directly: walking 10,000 occurrences every second is what the play page can't afford.
-int64_t FirstOpenOccurrence(DateTimeOffset current, DateTimeOffset end, int32_t cycle) {
+// How far, in ticks, the window moves to its first occurrence whose end lies after `current`, or -1
+// when that is not among the examined ones. Computed directly: walking 10,000 occurrences every
+// second is what the play page can't afford.
+int64_t ShiftToOpenOccurrence(DateTimeOffset current, DateTimeOffset end, int32_t cycle) {
   if (current < end) return 0;
   if (cycle < 1 || cycle > kCalendarDays) return -1;
   const int64_t step = static_cast<int64_t>(cycle) * TimeSpan::TicksPerDay;
   const int64_t k = (current.UtcTicks() - end.UtcTicks()) / step + 1;
-  return k < ActivityUtils::kMaxOccurrences ? k : -1;
+  // The product can't overflow: it exceeds current - end by at most one step, and the step is no
+  // longer than the calendar.
+  return k < ActivityUtils::kMaxOccurrences ? k * step : -1;
 }
 
 }  // namespace
@@ -35,15 +39,9 @@
 bool ActivityUtils::TryCalculateActivityDate(DateTimeOffset current, DateTimeOffset configStart,
                                              DateTimeOffset configEnd, int32_t cycle, DateTimeOffset& startNow,
                                              DateTimeOffset& endNow) {
-  startNow = endNow = DateTimeOffset::MinValue();
-  if (!(configStart < configEnd)) return false;
-  const int64_t k = FirstOpenOccurrence(current, configEnd, cycle);
-  if (k < 0 || !Fits(configEnd, k, cycle)) return false;
-  DateTimeOffset s = Moved(configStart, k, cycle);
-  if (current <= s) return false;
-  startNow = s;
-  endNow = Moved(configEnd, k, cycle);
-  return true;
+  // Without a notice the window opens at its start, so the start stands in for the notice.
+  DateTimeOffset noticeNow;
+  return TryCalculateActivityDate(current, configStart, configStart, configEnd, cycle, noticeNow, startNow, endNow);
 }
 
 bool ActivityUtils::TryCalculateActivityDate(DateTimeOffset current, DateTimeOffset configNotice,
@@ -52,13 +50,14 @@
                                              DateTimeOffset& endNow) {
   noticeNow = startNow = endNow = DateTimeOffset::MinValue();
   if (!(configStart < configEnd) || configNotice > configStart) return false;
-  const int64_t k = FirstOpenOccurrence(current, configEnd, cycle);
-  if (k < 0 || !Fits(configEnd, k, cycle)) return false;
-  DateTimeOffset n = Moved(configNotice, k, cycle);
+  const int64_t shift = ShiftToOpenOccurrence(current, configEnd, cycle);
+  if (shift < 0) return false;
+  if (!Fits(configNotice, shift) || !Fits(configStart, shift) || !Fits(configEnd, shift)) return false;
+  const DateTimeOffset n = Moved(configNotice, shift);
   if (current <= n) return false;
   noticeNow = n;
-  startNow = Moved(configStart, k, cycle);
-  endNow = Moved(configEnd, k, cycle);
+  startNow = Moved(configStart, shift);
+  endNow = Moved(configEnd, shift);
   return true;
 }
 
